The catch kit is meant to leave the hero with the capture skill equipped. When both auxiliary slots already hold other skills, the hook hands over the baits and activates the cards, but the skill is not equipped, and the call still reports success. The capture skill should be equipped in that case too, giving up as little of the player's set-up as possible, and the event log should name the skill that made way.

Just before its closing log line, giveCatchKit calls equipAuxiliarySkill(kCaptureSkill) on HeroDataCenter. That method puts a skill into the first empty slot of its kind and does nothing when the skill is already equipped or all the slots are taken. The hero has two auxiliary slots, kAuxiliarySlotCount, so a player who has filled both gets the baits and the active cards but not the skill. The method returns void and the hook does not check the outcome, so the caller gets no sign that the kit is incomplete.

One answer is to return a text saying that no slot is free. I prefer to make room, because the hook exists to prepare a catch, and a refusal would leave whoever runs it to clear a slot by hand first. HeroDataCenter already offers what this needs: hasEquipedSkill, getQuipAuxiliarySkills and unequipAuxiliarySkill. I take the skill from the last slot, so the first slot stays as the player set it. Unequipping only clears the slot; the skill stays in the hero's fixed list and can be equipped again.

Take a hero whose auxiliary slots hold, for example, 6001 and 6002. Today the call leaves 6001 and 6002 in place, and 6007 is missing. With the new behaviour 6002 leaves its slot, equipAuxiliarySkill finds that slot empty, and the result is 6001 and 6007. If the hero holds only 6001, the list of equipped skills has one entry, nothing is removed, and 6007 goes into the free slot exactly as it does today.

The case that needs care is a repeated call. After the first one, both slots may be full with 6007 among them, and a check of the slot count alone would throw out a skill for no reason, possibly 6007 itself. So I ask hasEquipedSkill first and only then look for a slot to free. I still call equipAuxiliarySkill in every case, because it already ignores a skill that is equipped, and this leaves the outcome unchanged wherever no slot has to be freed. The equipped skills are probably written with the save slot, so the replacement can outlast the session. That is why it should be announced: a separate hook event names the skill that gave way and the one that took its place. It appears only when a replacement happens, and the existing line with the bait counts keeps its text.

A test should fill both auxiliary slots, call giveCatchKit, and check that the first skill is still equipped, the second is not, and 6007 is. A second call should then leave both slots alone and emit no replacement event. A hero with a free slot should keep the skill already equipped and gain 6007. The return value stays an empty string in all of these cases.

@@ -82,6 +82,26 @@
 
 namespace {
 
+// Equips the capture skill, also when the player has filled every auxiliary slot: equipAuxiliarySkill
+// does nothing then, so the skill of the last slot gives way first. Returns the id of the skill that
+// gave way, 0 when none had to.
+unsigned equipCaptureSkill() {
+    HeroDataCenter* hero = HeroDataCenter::getInstance();
+    unsigned replaced = 0;
+    // Asked before the slots are counted: with the capture skill in one of two full slots, as after an
+    // earlier call, no other skill may be lost.
+    if (!hero->hasEquipedSkill(kCaptureSkill)) {
+        std::vector<unsigned> equipped;
+        hero->getQuipAuxiliarySkills(equipped);
+        if (static_cast<int>(equipped.size()) >= HeroDataCenter::kAuxiliarySlotCount) {
+            replaced = equipped.back();
+            hero->unequipAuxiliarySkill(replaced);
+        }
+    }
+    hero->equipAuxiliarySkill(kCaptureSkill);
+    return replaced;
+}
+
 std::string meet(int index, bool fullTeam) {
     if (!ox::Director::getInstance()->getRunningScene())
         return "no scene is running";
@@ -157,7 +177,11 @@
     // Activates the cards only; no pet joins the player's own through this loop.
     for (unsigned pet : kDemoPets)
         PetManager::getInstance()->setPetCardActive(pet);
-    HeroDataCenter::getInstance()->equipAuxiliarySkill(kCaptureSkill);
+    // A skill that gave way is only unequipped, not lost; the event names it so that it can be equipped
+    // again.
+    if (const unsigned replaced = equipCaptureSkill())
+        ox::EventLog::emit("hook", "catch kit: auxiliary skill " + std::to_string(replaced) +
+                                       " gives way to " + std::to_string(kCaptureSkill));
     ox::EventLog::emit("hook", "catch kit: baits " + std::to_string(box->getItemCount(kBaits[0])) + " " +
                                    std::to_string(box->getItemCount(kBaits[1])) + " " +
                                    std::to_string(box->getItemCount(kBaits[2])));
